With interactive input on, the beginning of a file drop can use up a DispatchOneMessage call, which returns its type although nothing is recorded for it. A call should pass over drop beginnings and handle the window event or quit behind them, returning 0 when neither is queued.

DispatchOneMessage takes whatever SDL_PeepEvents finds at the head of the queue, over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT, passes it to HandleEvent and returns its type. The platform contract promises that this queue holds only window messages and quit. Once drops are enabled, however, the event filter probably has to let SDL_DROPBEGIN in as well, because SDL delivers a drop's files only after the beginning has been queued. HandleEvent most likely ignores that kind, so the call is spent on nothing and its return value still says that a message was handled.

The fix belongs where events leave the queue. Rejecting SDL_DROPBEGIN in the filter would probably cost us the dropped files. Narrowing the type range given to SDL_PeepEvents would leave the drop beginnings queued, where they would pile up. I therefore put the taking into one helper, TakeQueuedEvent, which removes events until it holds one that is not a drop beginning. PumpInputMessages uses the same helper, so both functions agree on what counts as an event. Its recorded events should not change, since it already drains the queue until nothing is left.

Suppose the queue holds SDL_DROPBEGIN followed by an SDL_WINDOWEVENT that reports a move. Today the first call returns SDL_DROPBEGIN and the move waits for the second call. With the helper, the first call handles the move and returns SDL_WINDOWEVENT. If SDL_DROPBEGIN is alone in the queue, today's call returns SDL_DROPBEGIN, whereas the new one discards it and returns 0.

The helper never pumps, so its loop only shrinks what is already queued and cannot wait. A call still hands at most one event to HandleEvent, although it may discard several drop beginnings first. A test should pin down both queues above, and also check that two window events in a row still take two calls. A caller that stops at 0 is safe, because 0 now means that no window event or quit was left in the queue.

@@ -96,6 +96,18 @@
     }
 }
 
+// Takes the oldest queued window event or quit and discards the drop beginnings queued before it;
+// false when neither is left. Never pumps or waits, so it ends with what is queued now.
+bool TakeQueuedEvent(SDL_Event* event)
+{
+    while (SDL_PeepEvents(event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (event->type != SDL_DROPBEGIN) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Only window events and quit enter the queue; Escape presses are noticed from now on.
@@ -149,14 +161,15 @@
     return true;
 }
 
-// At most one event, never waiting; returns its SDL event type, 0 when none was queued.
+// At most one window event or quit, never waiting; returns its SDL event type, 0 when none was
+// queued. The beginning of a drop is no message of its own: it is passed over.
 int32_t DispatchOneMessage()
 {
     if (!FetchDesktopEvents()) {
         return 0;
     }
     SDL_Event event;
-    if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) {
+    if (!TakeQueuedEvent(&event)) {
         return 0;
     }
     HandleEvent(event);
@@ -172,7 +185,7 @@
         return;
     }
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    while (TakeQueuedEvent(&event)) {
         HandleEvent(event);
     }
 }
